When a collider's isTrigger is switched while it is already touching something, its components get an unmatched set of callbacks. The next step reports the pair as a stay of the new kind. A component that had OnCollisionEnter therefore never gets OnCollisionExit, and it sees OnTriggerStay with no OnTriggerEnter before it; the reverse switch has the same fault. Scripts that count or remember what touches them drift out of step. In the step that notices the switch, the pair should exit in its old kind and then enter in its new kind, with no stay.

The fault sits in the merge at the end of Collect. For each pair in raw it works out e.trigger from the isTrigger flags of the two colliders as they are now, and then looks for the same keyA and keyB in previous. If the keys match, e.kind becomes Kind::Stay. The old entry carries its own trigger flag, but that flag is not compared with the new one, so a pair that has changed kind passes as one that merely goes on touching.

The flag is already used correctly in one place. When a pair stops touching, emitExitsBefore builds the exit from previous[p].trigger, so the exit has the kind the pair had in the last step. What is missing is the case where the keys survive and the kind does not. The information needed is therefore already kept from step to step, and neither Pair nor Event needs another field.

Take the pair (1,5), solid in the last step and touching still, with isTrigger set on one of its colliders in between. Under the present lines previous holds (1,5) with trigger false, e.trigger comes out true, and a single event is pushed: a stay with trigger true. Then current records the pair with trigger true, so when the shapes part later the exit is a trigger exit. Over its life the component is told of a collision enter, trigger stays and a trigger exit, and neither kind is complete.

With the new lines the same input gives two events in a row: an exit with trigger false, taken from the old entry, and then an enter with trigger true. The pair goes into current as a trigger pair, so the step after that finds equal flags and reports a plain trigger stay. The reverse switch works the same way, with a trigger exit followed by a collision enter that carries the contact points of this step.

This matters because isTrigger is a public field of Collider, and game code may set it at any time. Collider.h says that disabling a collider forgets its contacts without exit events, and the tracker's header describes Forget as meant for colliders that were disabled or destroyed. I infer that a mere switch of isTrigger does not go through Forget, though that still has to be checked in the physics step. If it did, the old entry would be gone, and the pair would simply enter as it does today.

A tempting shortcut is to make the trigger flag a third part of the sort order, so that the solid and the trigger form of a pair count as two different pairs. The merge would then produce an exit and an enter without any special case. The order would be right in one direction only, however. With false sorting before true, going from solid to trigger gives the exit first, but going from trigger to solid gives the enter before the exit. A script that clears its state on exit would then wipe out what it had just stored.

So I keep identity and kind apart. Two small templates, PairBefore and SamePair, look at the keys alone, and the trigger flags are compared only once the keys have matched. The key comparison is currently written out by hand in the sort, in emitExitsBefore, in the grouping loop and in the stay test. Once the merge asks two different questions of a pair, I want it to be obvious which one each place is asking. The templates take any type with keyA and keyB, so they serve both RawPoint and Pair.

The sort has to keep its exact result. Its comparison falls back to seq when both keys are equal, because std::sort is not stable and the points of a pair should stay in the order they were read. Asking SamePair first, and using seq in that case and PairBefore otherwise, is the same strict ordering: key A decides, then key B, then seq.

Exits now come from three places: pairs that sort before the current one, a pair that has switched kind, and the remainder of previous after the last touching pair. All three use one lambda, emitExit, which always takes the kind from the old entry. The final flush no longer needs a pair of UINT64_MAX keys as a sentinel; it walks the rest of previous directly, which says plainly what it does.

The kind of a pair must be known before its events are pushed, so the loop first finds the end of the group, then resolves the two colliders, and then merges. Gathering the contact points comes last and moves into addPoints, which runs for solid events only. The trigger hooks in Component.h receive just the other collider, so points for a trigger pair have no one to go to. This also makes the two halves of a switch clear: the exit never has points, and the enter has them exactly when it is a collision enter.

That does change the numbers stored for an event. Suppose a trigger pair with three raw points sorts before a solid pair with two. At present the trigger event gets first 0 and count 3, and the solid event gets first 3 and count 2. Afterwards the trigger event has first 0 and count 0, and the solid one has first 0 and count 2. The solid event still refers to its own two points, and its impulse is still the sum of normal times applied impulse over those points. I expect delivery to read points for solid events only, since the Collision structure is what carries them.

The order of events among pairs stays as it is. Exits of pairs that sort earlier still come before the current pair, and the extra exit sits directly before the enter of the same pair. Each touching pair still adds one entry to current, so PairCount gives the same number as before, also in the step of the switch. A flag that is turned on and off again between two steps leaves no trace, because only the flags at Collect are compared.

One side effect needs a thought: a callback may disable the collider while it handles the exit. The header promises that callbacks may do this, and Forget is the call that drops a collider's pairs. The enter that follows is a separate entry in events, so it should be dropped along with the pair, which is the sensible outcome for a collider that is now off.

A test should let a solid body rest on a collider, switch isTrigger on, run one step and expect exactly one collision exit, then one trigger enter, and no stay of either kind in that step. The step after should give a trigger stay. The reverse direction deserves its own case, because that is where an ordering mistake would show, and its collision enter should have contacts. A third case should hold a neighbouring pair steady during the switch and check that it goes on receiving its ordinary stay, with its own points.

@@ -4,6 +4,10 @@
  * pair, merges them with `previous` and fills `events` and `points`. Deliver then hands each event
  * to side A and after that to side B, with normals and impulse turned round for B. `previous`
  * lives on to the next step, while `events` is emptied after delivery.
+ *
+ * A pair touches either as a solid pair or as a trigger pair. When isTrigger is switched while the
+ * shapes touch, the pair exits in its old kind and then enters in its new one, so the enter and
+ * exit callbacks of each kind match up.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,6 +18,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The order of the raw points and of the remembered pairs: by key A, then by key B. Neither this
+// nor SamePair looks at the trigger flag, so a pair that switched its kind still finds its old entry.
+template <class T>
+bool PairBefore(const T& x, const T& y) {
+    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+}
+
+template <class T>
+bool SamePair(const T& x, const T& y) {
+    return x.keyA == y.keyA && x.keyB == y.keyB;
+}
+
+}  // namespace
 
 // With a single part the index is ignored; with several it must be a valid position in `parts`, or
 // the result is null. Objects marked as neither collider nor body give null too.
@@ -51,9 +71,7 @@
     // The merge below needs points of one pair side by side and the pairs in rising order.
     // std::sort is not stable, so seq keeps the points of a pair in the order they were read.
     std::sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
-        if (x.keyA != y.keyA) return x.keyA < y.keyA;
-        if (x.keyB != y.keyB) return x.keyB < y.keyB;
-        return x.seq < y.seq;
+        return SamePair(x, y) ? x.seq < y.seq : PairBefore(x, y);
     });
 
     current.clear();
@@ -61,23 +79,25 @@
     points.clear();
     size_t p = 0;  // walks `previous` alongside
     // Both lists are sorted, so one pass finds every change. With (1,2) and (1,5) before and (1,3)
-    // and (1,5) now, it yields exit (1,2), enter (1,3), stay (1,5).
-    auto emitExitsBefore = [&](uint64_t ka, uint64_t kb) {
-        while (p < previous.size() && (previous[p].keyA < ka || (previous[p].keyA == ka && previous[p].keyB < kb))) {
-            events.push_back({Kind::Exit, previous[p].trigger, IdOf(previous[p].keyA), IdOf(previous[p].keyB), 0, 0, Vec3(0)});
-            ++p;
-        }
+    // and (1,5) now, it yields exit (1,2), enter (1,3), stay (1,5). If (1,5) was solid before and is
+    // a trigger pair now, a collision exit and a trigger enter take the place of its stay.
+    //
+    // An exit has the kind the pair had in the step before, whatever its colliders are set to now.
+    auto emitExit = [&](const Pair& old) {
+        events.push_back({Kind::Exit, old.trigger, IdOf(old.keyA), IdOf(old.keyB), 0, 0, Vec3(0)});
     };
-    for (size_t i = 0; i < raw.size();) {
-        size_t end = i;
-        Event e{Kind::Enter, false, IdOf(raw[i].keyA), IdOf(raw[i].keyB), static_cast<int>(points.size()), 0, Vec3(0)};
-        Collider* ca = static_cast<Collider*>(ResolveObject(e.a));
-        Collider* cb = static_cast<Collider*>(ResolveObject(e.b));
-        e.trigger = (ca && ca->isTrigger) || (cb && cb->isTrigger);
-        for (; end < raw.size() && raw[end].keyA == raw[i].keyA && raw[end].keyB == raw[i].keyB; ++end) {
-            const btManifoldPoint& pt = *raw[end].pt;
+    auto emitExitsBefore = [&](const Pair& now) {
+        for (; p < previous.size() && PairBefore(previous[p], now); ++p) emitExit(previous[p]);
+    };
+    // Gives a solid event its contact points, raw[begin] up to but not including raw[end], and the
+    // impulse they add up to. Trigger callbacks receive no points, so trigger events go without.
+    auto addPoints = [&](Event& e, Collider* ca, Collider* cb, size_t begin, size_t end) {
+        e.first = static_cast<int>(points.size());
+        e.count = static_cast<int>(end - begin);
+        for (size_t k = begin; k < end; ++k) {
+            const btManifoldPoint& pt = *raw[k].pt;
             // Bullet's normal points from body 1 to body 0; ours from B toward A.
-            btVector3 n = raw[end].swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+            btVector3 n = raw[k].swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             ContactPoint cp;
             cp.point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             cp.normal = ToVec3(n);
@@ -88,18 +108,31 @@
             // Sums the impulses along the normals only; friction is not counted.
             e.impulse += cp.normal * pt.getAppliedImpulse();
         }
-        e.count = static_cast<int>(end - i);
-        emitExitsBefore(raw[i].keyA, raw[i].keyB);
-        if (p < previous.size() && previous[p].keyA == raw[i].keyA && previous[p].keyB == raw[i].keyB) {
-            e.kind = Kind::Stay;
+    };
+    // One turn per pair: raw[i] up to but not including raw[end] are its points.
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = i + 1;
+        while (end < raw.size() && SamePair(raw[end], raw[i])) ++end;
+        Event e{Kind::Enter, false, IdOf(raw[i].keyA), IdOf(raw[i].keyB), 0, 0, Vec3(0)};
+        Collider* ca = static_cast<Collider*>(ResolveObject(e.a));
+        Collider* cb = static_cast<Collider*>(ResolveObject(e.b));
+        e.trigger = (ca && ca->isTrigger) || (cb && cb->isTrigger);
+        const Pair now{raw[i].keyA, raw[i].keyB, e.trigger};
+        emitExitsBefore(now);
+        if (p < previous.size() && SamePair(previous[p], now)) {
+            // A pair that switched between solid and trigger leaves in its old kind first and then
+            // enters in the new one.
+            if (previous[p].trigger == now.trigger) e.kind = Kind::Stay;
+            else emitExit(previous[p]);
             ++p;
         }
+        if (!e.trigger) addPoints(e, ca, cb, i, end);
         events.push_back(e);
-        current.push_back({raw[i].keyA, raw[i].keyB, e.trigger});
+        current.push_back(now);
         i = end;
     }
-    // The largest possible keys flush the old pairs that sort after the last one touching now.
-    emitExitsBefore(UINT64_MAX, UINT64_MAX);
+    // What is left of the old pairs sorts after the last one touching now.
+    for (; p < previous.size(); ++p) emitExit(previous[p]);
     std::swap(current, previous);
 }
 
